The canvas code states several of its calculations more than once. The region loop clips and maps x and y with parallel copies of the same arithmetic, and the segment and polygon distances each project a point onto an edge with their own zero-length guard. When saving, the rule for clearing the colour under transparent pixels restates the byte rounding as a separate threshold. A correction to one copy can easily miss the other. Please have each of these calculations stated once and simplify the logic around them, with the drawn pixels, distances and saved bytes unchanged.

The repetition matters here because the repeated parts are small numeric rules. In forEach, x and y each get a floor with a lower limit of 0, a ceil with an upper limit of the canvas size, an extent, and a mapping from pixel centre to region coordinate. The two versions differ only in which variables they read. If someone adjusts the rounding on one axis and forgets the other, shapes shift or stretch along one direction, and nothing in the code would point at the cause.

I put one axis into a small struct, AxisSpan, in an unnamed namespace. It takes the two region ends and the canvas limit, holds first and end as the clipped pixel range, and offers coord for the mapping. forEach then builds one span for columns and one for rows, and its loop body is a single call to visit. The struct needs nothing from Canvas, so the class declaration stays as it is.

The detail to preserve is that clipping affects only the pixel range, while the coordinates come from the unclipped ends. Take a region from -2 to 2 on a canvas at least 2 pixels wide. Today ix0 is 0 and ix1 is 2, and pixels 0 and 1 get 0.25 and 0.75. AxisSpan keeps start at -2 and length at 4, so coord(0) is 2.5 / 4 * 2 - 1, which is 0.25, and coord(1) is 0.75. Had I derived the mapping from first and end, a shape hanging off the border would be squeezed into the part that remains.

The second repeated rule is the projection onto an edge. sd::segment computes a clamped factor h and subtracts ba * h from pa, while sd::polygon does the same with w and e inside its loop. Both carry the 1e-12f floor that prevents a division by zero, but only the segment version explains it. I move the expression and its explanation into offsetFromSegment, which returns the vector from the nearest point of the segment to the given point, with both arguments relative to the segment's start.

Returning the vector rather than a distance is deliberate. The segment function needs a length, from which it subtracts the radius, while the polygon loop compares squared lengths and takes one square root at the end. If the helper returned a length, the polygon would take a root per edge and then square it again, which costs time and can change the last bits of the result. A vector serves both callers with the arithmetic they have now.

Two inputs show that this holds. For the point (2, 1) and the segment from (0, 0) to (1, 0), the projection is 2, clamped to 1, so the offset is (1, 1) both before and after. For the point (3, 4) and a segment whose ends are both (0, 0), the dot products are 0, the floor makes the quotient 0, and the offset is (3, 4). With radius 1 the segment distance is therefore 4, exactly as for a circle.

The polygon's sign test is also longer than its meaning. It flips s when c1, c2 and c3 are all true or all false, which is the same as saying that the three values are equal. I write it as c1 == c2 && c2 == c3 and let the comment say that the tests agree. The strict and non-strict comparisons on y stay untouched, because they decide which edge counts when p lies level with a vertex.

In save, the alpha rule appears in two forms. The byte comes from lround of the clamped alpha times 255, while clear asks separately whether that product is below 0.5f. They agree only because lround sends a non-negative value below 0.5 to 0 and sends 0.5 itself to 1. I add toByte for the clamp and rounding, compute the alpha byte once, and define clear as that byte being 0. The condition then says directly what the comment above it says.

An alpha of 0.001 gives a product of 0.255, so an opaque-red colour with that alpha is written in RGBA mode as four zero bytes under both forms. An alpha of 0.002 gives about 0.51, which rounds to 1, so the red survives as 255. In RGBA_KEEP_COLOR the first pixel still writes 255, 0, 0, 0, since clear requires the RGBA format. The one input that this equivalence does not cover is a NaN alpha, where the result of lround is unspecified anyway, so I do not treat it as behaviour to keep.

The inner loop of save also mixes two jobs, because it tests i == 3 on every channel and has to work out channels beforehand. I let the loop handle the three colour channels and write the alpha byte afterwards when withAlpha is set. The byte order remains red, green, blue, alpha, and the RGB format still writes three bytes per pixel, so channels has no remaining purpose.

Canvas::add is a smaller instance of the same thing. It scales and adds four channels by index, although Color is osg::Vec4f, which already has both operations for all four components. A single vector expression performs the same multiplication and addition per channel. The comment about values passing 1 until save clamps them still applies, so it stays. I accept no reordering of float operations anywhere in this work, because a changed last bit could, in rare cases, move a saved byte.

The public functions keep their signatures, and callers such as the token pictures, which pass polygons and segments straight to sd, need no adjustment. A test should pin the coordinates of a region that extends past the canvas on both axes, the distance to a zero-length segment, and the sign inside and outside a concave polygon, including a point level with a vertex. For save, it should compare the bytes of all three formats for alphas on either side of the rounding limit.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// One axis of a region: the pixels it covers and the mapping of their centres to -1..1. The pixel
+// range is clipped to the canvas, but coordinates still come from the unclipped ends, so a shape
+// partly off the canvas keeps its size.
+struct AxisSpan
+{
+    AxisSpan(float from, float to, int limit)
+        : start(from), length(to - from), first(std::max(0, static_cast<int>(std::floor(from)))),
+          end(std::min(limit, static_cast<int>(std::ceil(to))))
+    {
+    }
+
+    // Example: the ends 0 and 4 give -0.75, -0.25, 0.25 and 0.75 for pixels 0 to 3.
+    float coord(int pixel) const { return ((pixel + 0.5f) - start) / length * 2.0f - 1.0f; }
+
+    float start, length;
+    int first, end;
+};
+
+// The vector to a point from the nearest point of a segment. Both arguments are relative to the
+// segment's start: `to` leads to the point and `edge` to the segment's end. The 1e-12 floor stops
+// a zero-length segment from dividing by zero, so it acts as a single point.
+osg::Vec2f offsetFromSegment(const osg::Vec2f& to, const osg::Vec2f& edge)
+{
+    return to - edge * clamp01((to * edge) / std::max(edge * edge, 1e-12f));
+}
+
+// Clamps a channel to 0..1 and rounds it to the nearest byte.
+unsigned char toByte(float value)
+{
+    return static_cast<unsigned char>(std::lround(clamp01(value) * 255.0f));
+}
+} // namespace
 
 Canvas::Canvas(int width, int height, const Color& fill)
     : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * height, fill)
@@ -38,29 +73,18 @@
 
 void Canvas::add(int x, int y, const Color& color, float amount)
 {
-    Color& dst = at(x, y);
     // Nothing is clamped here; channels can pass 1 until save clamps them.
-    for (int i = 0; i < 4; ++i)
-        dst[i] += color[i] * amount;
+    at(x, y) += color * amount;
 }
 
 void Canvas::forEach(float x0, float y0, float x1, float y1,
                      const std::function<void(int, int, const osg::Vec2f&)>& visit)
 {
-    // The pixel range is clipped to the canvas, but region coordinates still come from the
-    // unclipped x0..x1, so a shape partly off the canvas keeps its size.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(mWidth, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(mHeight, static_cast<int>(std::ceil(y1)));
-    const float w = x1 - x0, h = y1 - y0;
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x)
-        {
-            // Example: x0 = 0, x1 = 4 gives -0.75, -0.25, 0.25 and 0.75 for pixels 0 to 3.
-            const osg::Vec2f p(((x + 0.5f) - x0) / w * 2.0f - 1.0f, ((y + 0.5f) - y0) / h * 2.0f - 1.0f);
-            visit(x, y, p);
-        }
+    const AxisSpan columns(x0, x1, mWidth);
+    const AxisSpan rows(y0, y1, mHeight);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            visit(x, y, osg::Vec2f(columns.coord(x), rows.coord(y)));
 }
 
 void Canvas::paint(float x0, float y0, float x1, float y1, const std::function<Color(const osg::Vec2f&)>& f)
@@ -85,21 +109,19 @@
 {
     const bool withAlpha = format != RGB;
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    const int channels = withAlpha ? 4 : 3;
     image->allocateImage(mWidth, mHeight, 1, withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE);
     unsigned char* out = image->data();
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
         {
             const Color& c = at(x, y);
-            const float a = clamp01(c.a());
+            const unsigned char alpha = toByte(c.a());
             // In RGBA mode a pixel whose alpha rounds to byte 0 has its colour written as black.
-            const bool clear = format == RGBA && a * 255.0f < 0.5f;
-            for (int i = 0; i < channels; ++i)
-            {
-                const float v = i == 3 ? a : (clear ? 0.0f : clamp01(c[i]));
-                *out++ = static_cast<unsigned char>(std::lround(v * 255.0f));
-            }
+            const bool clear = format == RGBA && alpha == 0;
+            for (int i = 0; i < 3; ++i)
+                *out++ = toByte(clear ? 0.0f : c[i]);
+            if (withAlpha)
+                *out++ = alpha;
         }
     return osgDB::writeImageFile(*image, path);
 }
@@ -123,10 +145,7 @@
 float segment(const osg::Vec2f& p, const osg::Vec2f& a, const osg::Vec2f& b, float radius)
 {
     const osg::Vec2f pa = p - a, ba = b - a;
-    // h is the projection of p onto a→b clamped to the segment; the 1e-12 floor stops a
-    // zero-length segment from dividing by zero, so it acts as a circle.
-    const float h = clamp01((pa * ba) / std::max(ba * ba, 1e-12f));
-    return (pa - ba * h).length() - radius;
+    return offsetFromSegment(pa, ba).length() - radius;
 }
 
 float polygon(const osg::Vec2f& p, const std::vector<osg::Vec2f>& v)
@@ -139,12 +158,13 @@
     {
         const osg::Vec2f e = v[j] - v[i];
         const osg::Vec2f w = p - v[i];
-        const osg::Vec2f b = w - e * clamp01((w * e) / std::max(e * e, 1e-12f));
+        const osg::Vec2f b = offsetFromSegment(w, e);
         d = std::min(d, b * b);
-        // Each edge whose y range spans p, with p on the matching side of it, flips the sign, so
-        // an odd number of crossings leaves s negative, meaning inside.
+        // The three tests agree for each edge whose y range spans p, with p on the matching side
+        // of it. Such an edge flips the sign, so an odd number of them leaves s negative, meaning
+        // inside.
         const bool c1 = p.y() >= v[i].y(), c2 = p.y() < v[j].y(), c3 = e.x() * w.y() > e.y() * w.x();
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
+        if (c1 == c2 && c2 == c3)
             s = -s;
     }
     return s * std::sqrt(d);
